The Wayland idle source picks one seat when it connects and stays with it. If the compositor later withdraws that seat, as it can when input devices or remote sessions go away, the source ignores the news, even when another seat is present or arrives. The launcher can then miss idleness, and a running show can miss the user's return. The source should move on to another seat, start a fresh spell there, and still wait for the user after a lock screen. A show in progress should end when the replacement seat is taken up.

The source depends on one `wl_seat`. `OnGlobal` binds a seat only while `source->seat_` is `nullptr`, and `Arm` passes that seat to `ext_idle_notifier_v1_get_idle_notification` or to `org_kde_kwin_idle_get_idle_timeout`. Everything the source learns about idleness therefore comes from a notification tied to that seat.

`OnGlobalRemove` has an empty body, so a withdrawn seat changes nothing. `seat_` still points at the old proxy, and the existing notification stays in place. A notification whose seat has gone probably never says anything again, although that depends on the compositor. A seat announced later does not help either, because the `source->seat_ == nullptr` test in `OnGlobal` rejects it.

The effect depends on the moment. Outside a show, `idle_` never becomes true, so no show starts. During a show, `resumed_` stays false, and `UserReturned` needs it to be true. After a show that gave way to a lock screen, `awaitingReturn_` waits for a "resumed" that is not coming. In all three cases the connection itself is healthy, so `AfterWait` has no failure to return.

To recognise the withdrawal I need the registry name under which the seat was bound, because `global_remove` carries only that number. The class has no field for it. A `wl_seat` proxy has a user data pointer, though, and no listener on the seat uses it here. I attach a small `SeatGlobal` there, holding the name and a `gone` flag, so the record lives exactly as long as the proxy. A file-level variable would be shared between sources, which is worse.

`OnGlobalRemove` should only set `gone`. Releasing the seat in the callback looks simpler, but it leaves a trap. If the removal and a new seat arrive in the same batch, `OnGlobal` would bind the new one at once, and `AfterWait` would find a seat and a notification that look consistent while the notification still belongs to the old seat. Comparing pointers would not settle it, since the allocator may reuse the address. With the flag, the old seat stays in `seat_` until `AfterWait` deals with both together.

The next question is how to find a replacement. Other seats may have been announced long ago and passed over, and nothing remembers them. I could keep a list, but the compositor already has an accurate one. A new registry makes it announce its current globals again, so `AfterWait` destroys the old registry, requests another, and lets `OnGlobal` bind the first seat it hears of. If there is none, the same registry reports the next seat that arrives. Both `Connect` and `AfterWait` need this step, so it becomes the helper `ListGlobals`.

Listing the globals twice exposes a second detail in `OnGlobal`. The branches for `ext_idle_notifier_v1` and `org_kde_kwin_idle` assign without checking, so a second listing would overwrite both pointers and leak the earlier proxies. They need the same null test as the seat. The one side effect is that a compositor announcing two notifiers would now have its first one used instead of its last. I do not expect a compositor to announce two.

There is now a period with no seat at all, and `Arm` can be called during it, because `ResetIdle` and `ShowEnded` call it without looking at the seat. Passing a null seat to either request would be a client error, so `Arm` has to stop after it has cleared its state. With `idle_` false, no show starts while there is no seat. `ResetIdle` can still return true, because the next seat's notification starts a fresh spell anyway.

When a seat is present and both `notification_` and `kdeTimeout_` are null, `AfterWait` arms it. `Arm` clears `awaitingReturn_`, which would be wrong after a lock screen: the spell would start counting although the user has not been back. I save the flag and restore it around `Arm`, both when the seat is lost and when the new one is taken up. The new notification then has to say "idled" and afterwards "resumed" before a spell counts, which is the rule `ShowEnded` already applies when input came before the lock.

A running show needs a decision. The new notification reports "resumed" only after its own "idled", so for a whole spell it would say nothing about input that ought to end the show. I therefore set `resumed_` to `showing_` when the replacement is armed, which makes the change of seat count as the user's return. Ending a show slightly early is better than one that ignores the user. Outside a show the assignment gives false, so it cannot satisfy a return that is still awaited.

Take `seconds_` as 300, a watched seat with name 7, and one batch that removes 7 and announces seat 12. At present the removal is ignored, 12 is refused because `seat_` is set, and the 300000 millisecond notification stays on seat 7. With the new code, 7 is marked gone and 12 is passed over in that batch. `AfterWait` then releases 7 and lists the globals again, 12 is bound from the new listing, and a 300000 millisecond notification is made for it. If a show is running, `resumed_` becomes true at that point and the show ends.

Now take a show that gave way to a lock screen, where seat 7 disappears while `awaitingReturn_` is true. Today the flag stays true for good if the old notification is silent. With the change, the flag survives both the loss and the arrival of seat 12. After 300 idle seconds seat 12 says "idled", which `Idle` still masks. The next input says "resumed", and the existing block in `AfterWait` then arms a normal spell. If "resumed" arrives in the same batch as the removal, that block clears the flag while there is no seat, and the next seat starts with an ordinary spell.

Two things follow from this. The destructor must free the `SeatGlobal` along with the proxy, so it uses the same `ReleaseSeat` helper as `AfterWait`. The comments in `ResetIdle` and `ShowEnded` speak as if a notification always exists, so they should also say what happens without a seat. `Connect` still refuses a compositor that has no seat at startup, because its result decides whether this source is used at all and I do not want to alter that choice here.

A test needs a small fake compositor that can withdraw and announce seats. It should cover a replacement that already exists, one that arrives later, and a removal and an arrival in one batch, checking each time that a notification is requested for the new seat. It should check that `UserReturned` becomes true when the replacement is taken up during a show, and that after a lock screen `Idle` stays false until the new seat has said "idled", "resumed" and "idled" again. Calling `ResetIdle` and `ShowEnded` while no seat exists should send no request for a notification. The removal of an unrelated global should leave the current notification alone.

@@ -8,24 +8,59 @@
 
 namespace noctiva {
 namespace {
+
+// What the registry said of the bound seat, kept as the seat's user data.
+struct SeatGlobal {
+  std::uint32_t name;
+  bool gone;  // the compositor has withdrawn it
+};
+
+SeatGlobal* GlobalOf(wl_seat* seat) {
+  return static_cast<SeatGlobal*>(wl_seat_get_user_data(seat));
+}
+
+void ReleaseSeat(wl_seat*& seat) {
+  delete GlobalOf(seat);
+  wl_seat_destroy(seat);
+  seat = nullptr;
+}
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   auto* source = static_cast<WaylandIdleSource*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && source->seat_ == nullptr) {
     source->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+    wl_seat_set_user_data(source->seat_, new SeatGlobal{name, false});
+  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
+             source->notifier_ == nullptr) {
     source->notifier_ = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 &&
+             source->kdeIdle_ == nullptr) {
     source->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
 }
 
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  // Only noted here: AfterWait takes the seat's notification down with it. The
+  // seat stays bound until then, so that one announced in the same batch is
+  // not mistaken for the seat the notification watches.
+  auto* source = static_cast<WaylandIdleSource*>(data);
+  if (source->seat_ == nullptr) return;
+  SeatGlobal* global = GlobalOf(source->seat_);
+  if (global->name == name) global->gone = true;
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// A new registry, which tells `source` of every global there is now and of
+// those to come; OnGlobal binds what the source still lacks.
+wl_registry* ListGlobals(wl_display* display, WaylandIdleSource* source) {
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kRegistryListener, source);
+  return registry;
+}
 
 void OnIdled(void* data, ext_idle_notification_v1*) {
   static_cast<WaylandIdleSource*>(data)->idle_ = true;
@@ -59,8 +94,7 @@
     return nullptr;
   }
   std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource(display, seconds));
-  source->registry_ = wl_display_get_registry(display);
-  wl_registry_add_listener(source->registry_, &kRegistryListener, source.get());
+  source->registry_ = ListGlobals(display, source.get());
   if (wl_display_roundtrip(display) < 0) {
     why = std::string("the Wayland compositor on ") + name + " went away";
     return nullptr;
@@ -80,6 +114,9 @@
   kdeTimeout_ = nullptr;
   idle_ = false;
   awaitingReturn_ = false;
+  // Without a seat the old notification is only taken down: AfterWait arms the
+  // next seat when it comes.
+  if (seat_ == nullptr) return;
   const std::uint32_t milliseconds = static_cast<std::uint32_t>(seconds_) * 1000;
   if (notifier_ != nullptr) {
     notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, milliseconds, seat_);
@@ -97,7 +134,7 @@
   if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
   if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
   if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
+  if (seat_ != nullptr) ReleaseSeat(seat_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
 }
@@ -123,6 +160,27 @@
   }
   if ((events & (POLLHUP | POLLERR)) != 0 && (events & POLLIN) == 0) return false;
   if (wl_display_dispatch_pending(display_) < 0) return false;
+  if (seat_ != nullptr && GlobalOf(seat_)->gone) {
+    // The seat went away, and its notification tells nothing more. Listing the
+    // globals anew binds another seat: one passed over before, or the next to
+    // come. Until then nobody is idle.
+    ReleaseSeat(seat_);
+    const bool awaiting = awaitingReturn_;
+    Arm();
+    awaitingReturn_ = awaiting;
+    wl_registry_destroy(registry_);
+    registry_ = ListGlobals(display_, this);
+    wl_display_flush(display_);
+  } else if (seat_ != nullptr && notification_ == nullptr && kdeTimeout_ == nullptr) {
+    // A seat has taken the place of the one that left: a spell of TIME from
+    // now. A return still awaited after a lock screen stays awaited.
+    const bool awaiting = awaitingReturn_;
+    Arm();
+    awaitingReturn_ = awaiting;
+    // The new notification tells of no input before its own "idled", so
+    // during a show the change of seat itself counts as the user's return.
+    resumed_ = showing_;
+  }
   if (awaitingReturn_ && resumed_) {
     // The user is back: a spell of TIME from now.
     awaitingReturn_ = false;
@@ -133,7 +191,7 @@
 
 bool WaylandIdleSource::ResetIdle() {
   // KDE's timeouts take activity from a client; a new notification counts its
-  // spell from now.
+  // spell from now. Without a seat, the spell counts from when the next comes.
   if (kdeTimeout_ != nullptr) {
     org_kde_kwin_idle_timeout_simulate_user_activity(kdeTimeout_);
     wl_display_flush(display_);
@@ -154,6 +212,8 @@
   if (gaveWay_ && !resumed_) {
     // A lock screen is up: the notification that said "idled" says
     // "resumed" at the user's next input, and only then does a spell count.
+    // If its seat has left, the next seat's notification must say "idled" and
+    // then "resumed" first.
     gaveWay_ = false;
     awaitingReturn_ = true;
     idle_ = false;
